The partition packet tests leave much of what an upload asks for unchecked. The App packet is compared over its first 9 bytes only, and the Data upload and the flash start table have no packet case at all. A wrong address or size deep inside a packet would make the receiver send the wrong flash blocks, and these tests would still pass. For types 1 to 7, check that the packets list exactly the blocks of the type's table, in order, with a correct length, count and checksum. Also pin the byte order of an entry's fields and the size of each table.

The partition packet is the message that tells the receiver which flash blocks to send, so each of its entries matters equally. The packet cases compare runs of bytes at chosen offsets and require zeros from a given offset on. Bytes between the runs are not looked at, which is a sensible economy for short packets but a poor one for long ones.

App shows the cost best. Its head is 0x02, 0x38, 0x03, 0x66, which gives a length of 0x0338, or 824 bytes, and a table count of 102. The case compares the first 9 bytes and then wants zeros from 824 on. Everything from byte 9 to byte 823 can hold anything, and the checksum at the end of the packet falls in that range as well.

Two tables have no packet case whatever. Type 1, the Data upload, has 17 blocks and type 7, the start of the flash, has 12. Their block counts are checked in `CountsAndTypeCodes`, and the type 7 table takes part in the test that covers the whole flash, but nothing compares the packets built from these two tables.

A concrete failure makes this plain. Suppose the second App entry, at bytes 12 to 19, carried the address of the first entry again. Under the present case the first 9 bytes still match and the bytes from 824 on are still zero, so the test passes. With the packet read back, entry 1 has an address that differs from block 1 of the table, and the test fails and names that block.

One way to close the gap is to write out the missing bytes as literals. For App that means more than 800 values in a test, which nobody would review with care, and a mistake in them would be hard to tell from a mistake in the program. The table is already available through `FlashBlockTable`, so I prefer to read each packet back and compare it with the table. The fixed cases stay as they are, because they tie the format to known bytes and not merely to the program's own table.

Reading back has to be independent of the code that builds the packet. `ReadPacket` therefore takes the length from bytes 1 and 2, the table count from byte 3, and then one flag byte, a 32-bit address and a 24-bit size for each entry. For App's first entry the bytes 0x01, 0x00, 0x00, 0x05, 0xA0 give flag 1 and address 0xA0050000. The length 824 less 8 bytes of head and checksum leaves 816 bytes, which is 102 entries of 8 bytes and agrees with the 0x66 in the head.

The checksum deserves the same treatment. `dld::Crc32` is the program's general function for this polynomial, and its header says that the partition packet carries the value with the least significant byte first. What remains to settle is where the checksummed range begins. Working the fixed Key packet through by hand shows that it starts at byte 0 and runs up to the checksum itself, so the check uses exactly that range. This also covers the App checksum, which no fixed run compares.

The length comes from the packet under test, so it must not be trusted before it is used as an index. `ReadPacket` first asserts that the length is at least 8, that it does not exceed the packet's 1024 bytes, and that the part between head and checksum divides into whole entries. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

Type 5 is the case that spans two packets. Its 130 blocks exceed the 127 entries that fit in one packet, so the entries must be collected across packets before they are compared. Each packet still carries the count of the whole table, and the test expects 130 in both. Checking the number of packets as well catches a superfluous packet without entries, which would otherwise contribute nothing to the list and go unnoticed.

Comparing with the table has one weakness: if the table itself lost a block, a packet built from it would lose the same block, and the two would still agree. The array of counts in `CountsAndTypeCodes` can close that hole. It holds fixed numbers such as 17 for type 1, and today it is compared with `UploadBlockCount` alone. Requiring `FlashBlockTable` to have the same size ties the table to a number written in the test, and for types 0 and 8 it requires an empty table.

Reading back has a second weakness, which is that real tables are tidy. The flash addresses that I see here end in zero bytes, so a mix-up among the low bytes could pass unseen. A packet built directly from two invented blocks avoids this. With address 0xA0123456 and size 0x030201, the entry must read 0x56, 0x34, 0x12, 0xA0, 0x01, 0x02, 0x03 after its flag, and every byte is recognisable by its value.

The same invented packet can pin a detail of `FlashBlock`, whose size is 32 bits wide although only the low 24 bits travel. The second block has the size 0xFF060504, so the packet must carry 0x04, 0x05, 0x06, and reading it back must give 0x060504. The table count passed in is 200 while only two entries are present, which shows that byte 3 comes from that argument and not from the number of entries. The length for two entries is 4 + 16 + 4 = 24, or 0x18.

For Data and the flash start I also want a fixed head, so that length and count do not rest on the decoder alone. Seventeen entries give 4 + 136 + 4 = 144 bytes, hence 0x90, 0x00 and the count 0x11. Twelve entries give 104 bytes, hence 0x68, 0x00 and 0x0C. I do not write down their entries or checksums as literals, since the comparison with the table and the recomputed checksum already cover those. The comment above the cases names App as the exception, so it has to mention these two as well.

No program code changes, and the existing comparisons all remain. The opening comment speaks of fixed values only, so it should also say that the packets are read back against the tables. When a check fails, the trace gives the type and the message gives the block's index, which is enough to find the entry in a packet of 1024 bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests uploading from the inside, at three levels. The partition packets and flash block tables
- * are compared with fixed values. Whole uploads then run through RunDriver against a simulated
- * receiver, with and without line faults, and the file is compared with the blocks sent. Last, the
- * header exchange is driven alone, with the test itself playing the receiver, so that each answer
- * byte can be checked.
+ * are compared with fixed values, and the packets are also read back and compared with the tables.
+ * Whole uploads then run through RunDriver against a simulated receiver, with and without line
+ * faults, and the file is compared with the blocks sent. Last, the header exchange is driven alone,
+ * with the test itself playing the receiver, so that each answer byte can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,41 @@
 bool ZeroFrom(const upload::PartitionPacket& packet, std::size_t offset) {
     return std::all_of(packet.begin() + static_cast<long>(offset), packet.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// A packet is a 4-byte head, 8 bytes for each entry and a 4-byte checksum; zeros fill the rest.
+constexpr std::size_t kPacketHeadSize = 4;
+constexpr std::size_t kPacketEntrySize = 8;
+constexpr std::size_t kPacketCrcSize = 4;
+
+// What a packet says once it is read back. tableCount is the block count of the whole table, which
+// is more than the number of entries when the table takes two packets.
+struct PacketContent {
+    std::uint8_t tableCount = 0;
+    std::vector<upload::FlashBlock> entries;
+};
+
+// Reads a packet back from its bytes alone and checks its frame on the way. A fatal failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPacket(const upload::PartitionPacket& packet, PacketContent& content) {
+    const std::span<const std::uint8_t> bytes(packet);
+    EXPECT_EQ(bytes[0], link::kStx);
+    // The length counts head, entries and checksum. It is used as an index below, so it is checked
+    // first.
+    const std::size_t length = bytes[1] + bytes[2] * std::size_t{256};
+    ASSERT_GE(length, kPacketHeadSize + kPacketCrcSize);
+    ASSERT_LE(length, bytes.size());
+    ASSERT_EQ((length - kPacketHeadSize - kPacketCrcSize) % kPacketEntrySize, 0U);
+    content.tableCount = bytes[3];
+    // The checksum covers everything in front of it, the head included.
+    const std::size_t crcAt = length - kPacketCrcSize;
+    EXPECT_EQ(dld::LoadLe32(bytes.subspan(crcAt).first<4>()), dld::Crc32(bytes.first(crcAt)));
+    EXPECT_TRUE(ZeroFrom(packet, length));
+    for (std::size_t at = kPacketHeadSize; at < crcAt; at += kPacketEntrySize) {
+        content.entries.push_back(
+            upload::FlashBlock{bytes[at], dld::LoadLe32(bytes.subspan(at + 1).first<4>()),
+                               dld::LoadLe24(bytes.subspan(at + 5).first<3>())});
+    }
 }
 
 // One packet to check: type selects the upload, packet is the index in the list returned for it,
@@ -80,7 +115,8 @@
 
 // The last run usually ends where the zeros must begin: for Default it starts at 36 and has 4
 // bytes, so zeroFrom is 40. App differs, with its first 9 bytes compared and zeros required from
-// 824 on. AllFirst and AllSecond are packets 0 and 1 of the same type 5.
+// 824 on. So do Data and FlashStart, with only the 4-byte head compared and zeros required from the
+// length given in it, 144 and 104. AllFirst and AllSecond are packets 0 and 1 of the same type 5.
 INSTANTIATE_TEST_SUITE_P(
     Types, PartitionPacketTest,
     ::testing::Values(PacketCase{"Key",
@@ -107,6 +143,8 @@
                                  0,
                                  {{0, Hex({0x02, 0x38, 0x03, 0x66, 0x01, 0x00, 0x00, 0x05, 0xA0})}},
                                  824},
+                      PacketCase{"Data", 1, 0, {{0, Hex({0x02, 0x90, 0x00, 0x11})}}, 144},
+                      PacketCase{"FlashStart", 7, 0, {{0, Hex({0x02, 0x68, 0x00, 0x0C})}}, 104},
                       PacketCase{"AllFirst",
                                  5,
                                  0,
@@ -131,7 +169,9 @@
     // none, and the number 255 checked below is treated the same way.
     const std::array<std::uint8_t, 9> counts{0, 17, 4, 1, 102, 130, 1, 12, 0};
     for (std::size_t type = 0; type < counts.size(); ++type) {
-        EXPECT_EQ(upload::UploadBlockCount(static_cast<std::uint8_t>(type)), counts[type]) << type;
+        const auto number = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(upload::UploadBlockCount(number), counts[type]) << type;
+        EXPECT_EQ(upload::FlashBlockTable(number).size(), counts[type]) << type;
     }
     EXPECT_EQ(upload::UploadBlockCount(255), 0);
     // The type code is looked up by block count, not by type number: 130 gives 9. The count 142
@@ -161,6 +201,47 @@
         next = block.address + block.size;
     }
     EXPECT_EQ(next, 0xA0800000U);
+}
+
+// Covers the entries that the fixed packets above skip. Types 1 to 7 are the ones with blocks.
+TEST(PartitionPacketContentTest, PacketsListTheWholeTableInOrder) {
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto number = static_cast<std::uint8_t>(type);
+        const auto table = upload::FlashBlockTable(number);
+        const auto packets = upload::PartitionInfoPackets(number);
+        EXPECT_EQ(packets.size(), table.size() > upload::kEntriesPerPacket ? 2U : 1U);
+        std::vector<upload::FlashBlock> listed;
+        for (const auto& packet : packets) {
+            PacketContent content;
+            ASSERT_NO_FATAL_FAILURE(ReadPacket(packet, content));
+            // Each packet carries the count of the whole table, not of its own entries.
+            EXPECT_EQ(content.tableCount, table.size());
+            listed.insert(listed.end(), content.entries.begin(), content.entries.end());
+        }
+        ASSERT_EQ(listed.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(listed[i].flag, table[i].flag) << "block " << i;
+            EXPECT_EQ(listed[i].address, table[i].address) << "block " << i;
+            EXPECT_EQ(listed[i].size, table[i].size) << "block " << i;
+        }
+    }
+}
+
+// The blocks are invented so that every byte of a field has a value of its own and a swapped byte
+// shows. The second size has bits above the low 24, which must not travel.
+TEST(PartitionPacketContentTest, EntryFieldsKeepTheirPlacesAndByteOrder) {
+    const std::array<upload::FlashBlock, 2> entries{
+        {{0x01, 0xA0123456U, 0x00030201U}, {0x00, 0xA0ABCDEFU, 0xFF060504U}}};
+    const auto packet = upload::BuildPartitionPacket(entries, 200);
+    EXPECT_TRUE(BytesAt(packet, 0, Hex({0x02, 0x18, 0x00, 0xC8})));
+    EXPECT_TRUE(BytesAt(packet, 4, Hex({0x01, 0x56, 0x34, 0x12, 0xA0, 0x01, 0x02, 0x03})));
+    EXPECT_TRUE(BytesAt(packet, 12, Hex({0x00, 0xEF, 0xCD, 0xAB, 0xA0, 0x04, 0x05, 0x06})));
+    PacketContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadPacket(packet, content));
+    EXPECT_EQ(content.tableCount, 200);
+    ASSERT_EQ(content.entries.size(), 2U);
+    EXPECT_EQ(content.entries[1].size, 0x060504U);
 }
 
 // Runs one upload in the test's own process. The port and driver live only for this call, while
